The argument text for `pkWebRun` is cut at every space, so the page cannot pass the program an argument that contains one. Double quotes should keep white space inside an argument, and `""` should give an empty one. Within quotes, a backslash should make a following double quote or backslash literal. Text without double quotes must split as it does today. A double quote that is never closed should be refused with status 2 and a reason in "log", in the same reply form as a second run, and must not use up the page load's single run.

`pkWebRun` receives the run's arguments as one string, `argumentsText`, and reads words from a `std::istringstream` with `>>`. Each word is appended to `words` after the fixed entries such as `--headless`, `--input` and `--dump-state`. The extraction operator knows only white space, and the comment above the loop states the result: a single argument cannot contain a space. The page has no spelling that gets around this.

The limit belongs to this function and not to the program it starts. `runProgram` takes `argc` and `argv`, and an `argv` entry can hold spaces without trouble. The information is lost in the split, so the split is the place to restore it. Neither the signature nor the type of the argument has to change for that.

Take the text `--data-dir "/run/other data"`. Under the present loop it becomes three words: `--data-dir`, then `"/run/other` with a leading quote character, then `data"` with a trailing one. With quoting understood it becomes two words, `--data-dir` and `/run/other data`. The second form is what anyone used to a command line expects from that text.

I considered letting the page send its arguments as a JSON array or with a special separator character. Either would change what `argumentsText` means, and the page's script passes plain text today, so both sides would have to move together. Double quotes fit into the existing string, and a text without them keeps its meaning. `std::quoted` is another candidate, since the loop already reads from a stream. However, it only recognises a quote at the start of a word, so `--name="a b"` would still break apart, and an unclosed quote would be awkward to tell from a normal end of input.

So I write a small splitter, `splitArguments`, which walks the characters once with two flags. `inQuotes` says whether white space separates words or belongs to the current word. `inWord` says whether a word has begun, and it is separate from the word being non-empty because `""` has to produce an empty argument. Without that flag, an empty pair of quotes would vanish without a trace. Quotes may also open and close in the middle of a word, so `a" "b` yields the single word `a b`.

Once quotes have a meaning, there must be a way to write a literal one. Inside quotes, a backslash followed by a double quote or by another backslash stands for the second character. Before any other character the backslash is kept, so `"a\b"` still contains its backslash. Outside quotes a backslash is always an ordinary character, as it is now, and single quotes are ordinary everywhere. That keeps the set of texts whose meaning changes as small as possible: only those containing a double quote.

For texts without double quotes the result has to match the stream's. `>>` skips leading white space, treats a run of white space as one separator and ignores trailing white space. The splitter pushes a word only when `inWord` is set, so `  one   two ` gives `one` and `two` both ways, and an empty text gives no words both ways. `std::isspace` covers the same characters as the stream does in the default locale, including tabs and newlines. It needs its argument converted to `unsigned char`, because a UTF-8 byte may be negative as a plain `char`.

There is one visible difference for existing input: a double quote outside quotes is no longer handed on literally. A page that wants one in an argument now writes `"\""`. I accept this because the feature cannot exist without giving some character a new role, and a stray quote in an argument today is most likely a failed attempt at quoting.

An unclosed quote is the only malformed input. I could close it silently at the end of the text, but then everything after the quote would merge into one argument, and the run would fail or misbehave for a reason that is hard to spot. Refusing is clearer. `splitArguments` therefore returns an `std::optional`, empty in that case, and the caller turns this into a reply. A text ending in `"a\"` also counts as unclosed, since the last quote is escaped.

The position of the refusal matters because of `ranOnce`. The flag is set before the run starts so that a failing run still uses up the page load, and the doc comment gives the reason: launching twice would stack the first game's scaling onto the second. When the text cannot be split, nothing has been launched, so that reason does not apply. I do the split after the `ranOnce` check but before setting the flag, which lets the page correct its text and call again without a reload. After a real run, any further call still gets the one-run message, whether its text is well formed or not.

The reply for a second run is a raw string literal with status 2, an empty dump and a "log" text. The new refusal should have exactly that shape, so that the page can handle both in the same way. I move the shape into a helper, `refusal`, which takes the reason and quotes it with `jsonString`. The existing message holds no character that needs escaping, so the second-run reply should stay the same, character for character.

The comments need care as well. The one above the loop, which says there is no quoting, becomes false and goes away with the loop. The doc comment on `pkWebRun` has to state the quoting rules and the refusal, because that is where someone writing the page's script would look, and the comment on `ranOnce` should say that refused arguments leave it unset. `<sstream>` served the string stream in that loop, so it gives way to `<optional>`, and `<cctype>` and `<utility>` come in for the splitter.

A test should pin down the word lists more than anything else. Useful cases are a plain text with repeated spaces, a quoted argument with a space, quotes in the middle of a word, `""`, both escapes, and a backslash before an ordinary letter. For the refusal, a page should first send an unclosed quote, check for status 2 with a non-empty "log", and then send a correct text and see it run. A third call should then give the one-run message, which confirms that the flag is still set by a real run.

@@ -3,7 +3,8 @@
  * functions that return JSON text. A scripted run goes through files: the script is written out,
  * the whole program is run on it, and the dump it leaves is read back and wrapped with the exit
  * status. The other calls read the Director directly. All replies share one buffer, so the page
- * must copy each before asking for the next.
+ * must copy each before asking for the next. A run's arguments arrive as one text, in which double
+ * quotes keep white space inside an argument.
  */
 #include "PageApi.h"
 
@@ -18,12 +19,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // JavaScript inside: clang-format would break its operators.
@@ -42,6 +45,44 @@
     static std::string kept;
     kept = std::move(text);
     return kept.c_str();
+}
+
+// Splits at white space, except inside double quotes: `one "two three"` is two words, and `""` is
+// an empty one. Quotes may open and close in the middle of a word. Inside them a backslash before
+// a double quote or another backslash stands for that character; any other backslash is kept, and
+// single quotes mean nothing special. Gives nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> splitArguments(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // A word can have begun and still be empty, as `""` has.
+    bool inWord = false, inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (c == '"') {
+                inQuotes = false;
+            } else if (c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            inWord = true;
+            inQuotes = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    if (inWord) words.push_back(std::move(word));
+    return words;
 }
 
 // A missing file reads as an empty string, so a run that ended before its dump was written gives
@@ -66,7 +107,13 @@
     return quoted + "\"";
 }
 
-// Set before the run starts, so a run that fails uses up the page load too.
+// The reply to a run that is not started at all: no dump, and the reason as its log.
+std::string refusal(const std::string& reason) {
+    return "{\"status\":2,\"dump\":\"\",\"log\":" + jsonString(reason) + "}";
+}
+
+// Set before the run starts, so a run that fails uses up the page load too. Arguments that cannot
+// be split are refused before that and leave it unset: nothing was launched.
 bool ranOnce = false;
 
 } // namespace
@@ -76,15 +123,19 @@
 
 /// `plonkit --headless ARGS --input SCRIPT`, once per page load (launching twice would stack
 /// the first game's scaling onto the second): {"status":N,"dump":"…","log":"…"}.
+/// ARGS is split at white space; double quotes keep white space inside an argument, and within
+/// them \" and \\ stand for a quote and a backslash. A quote that is never closed is refused with
+/// status 2 and the reason in "log"; the page may then call again with a corrected text.
 EMSCRIPTEN_KEEPALIVE const char* pkWebRun(const char* argumentsText, const char* scriptText) {
-    if (ranOnce) return handOver(R"({"status":2,"dump":"","log":"one run per page load: reload the page"})");
+    if (ranOnce) return handOver(refusal("one run per page load: reload the page"));
+    const std::optional<std::vector<std::string>> given = splitArguments(argumentsText);
+    if (!given) return handOver(refusal("a double quote in the arguments is never closed"));
     ranOnce = true;
     const std::string input = "/run/input.txt", dump = "/run/dump.json";
     std::vector<std::string> words = {"plonkit", "--headless", "--data-dir",   "/run/data",
                                       "--input", input,        "--dump-state", dump};
-    std::istringstream given(argumentsText);
-    // Split at white space with no quoting, so a single argument cannot contain a space.
-    for (std::string word; given >> word;) words.push_back(word);
+    // The page's own arguments follow the fixed ones.
+    words.insert(words.end(), given->begin(), given->end());
     std::filesystem::create_directories("/run/data");
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the program reads it.
